Finding the highest socket of a process in the many-descriptors test resolves the link of every open descriptor, though only the topmost socket matters. With a large inherited crowd below that socket, this is wasted work. Make the lookup cheap there, with the same result.

highest_socket walks /proc/<pid>/fd and calls read_symlink on each entry. It keeps the largest number whose target starts with "socket:". Each entry therefore costs a system call plus the building of a path and a target string, even when its number could not affect the answer. The function probably runs against a process that holds more than a thousand descriptors on /dev/null with its socket above them, so nearly all of that work goes into links that are then ignored.

Skipping entries whose number is not above the current highest would be the smaller change, but it helps little. The kernel probably lists descriptors in ascending order, and the crowd comes before any high socket, so those links would still be read. I prefer to collect the numbers first, sort them in descending order and resolve links from the top, returning at the first socket. Sorting a thousand or so integers is cheap next to a thousand link reads, and it makes the result independent of the listing order. std::sort needs the algorithm header, so I include it.

Take a process with descriptors 0 to 1102 on files and a socket at 1103. The present loop reads 1104 links and returns 1103; the new one reads a single link and returns 1103. If 1104 is also open on something other than a socket, the new loop reads two links and still returns 1103. A process without any socket has all its links read either way and gives -1, as does a directory that cannot be opened, because the list of numbers is then empty.

A descriptor that is closed between the listing and the link read sets link_ec and is passed over, as it is today. One difference is that std::stoi now runs on each entry name instead of on sockets alone, which is safe because the entries of that directory are descriptor numbers. The value returned for a settled process does not change, so an existing check on the socket's number pins down what matters, and a timing check would only add flakiness.

@@ -4,6 +4,7 @@
 #include "orvctl_runner.h"
 #include "orvd_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -106,16 +107,20 @@
 // The highest descriptor number among the process's sockets, or -1.
 int highest_socket(int pid)
 {
-    int highest = -1;
+    const std::filesystem::path fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<int> fds;
     std::error_code ec;
-    for (const auto &ent :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    for (const auto &ent : std::filesystem::directory_iterator(fd_dir, ec))
+        fds.push_back(std::stoi(ent.path().filename().string()));
+    // From the top down, so that the links of a crowd below the socket are not read.
+    std::sort(fds.rbegin(), fds.rend());
+    for (int fd : fds) {
         std::error_code link_ec;
-        auto target = std::filesystem::read_symlink(ent.path(), link_ec).string();
+        auto target = std::filesystem::read_symlink(fd_dir / std::to_string(fd), link_ec).string();
         if (!link_ec && target.rfind("socket:", 0) == 0)
-            highest = std::max(highest, std::stoi(ent.path().filename().string()));
+            return fd;
     }
-    return highest;
+    return -1;
 }
 
 class OrvctlManyFds : public ::testing::Test
